The employee import tests should be stricter about what an import leaves in the database. When stored rows are compared with expected ones, a field that should be NULL also passes with an empty string, and an expected row with too few values leaves its last columns unchecked. Please close both gaps. Also cover two things operators rely on: the staff list should be stored alike from .xls, .xlsx and comma-separated text in UTF-8 or GBK, and corrections made in the preview should be checked again and stored with the right rows. No existing check may be lost.

The comparison at the end of importExactly is the strictest reading of stored rows that this fixture has. It selects the given columns of the new employees, walks through `expected`, and ends by requiring that no further row exists. But it sits inside a function that opens a workbook, so a test that builds its sheet in memory or reads a second sheet cannot use it. The test of the second sheet and the test of empty number cells therefore each write their own query and their own checks.

The comparison also has two soft spots. Its inner loop runs to row.size(), the length of the expected row, and never compares that length with the number of columns. An expected row of three values against four columns checks three of them and passes, whatever the fourth one holds.

The second soft spot concerns empty fields. A value that is not a QDate is compared by toString(). An expected QVariant() gives an empty text, and so does a NULL from the database, but a stored empty string gives the same text. A test that means NULL would accept either of them. A stored zero would still be caught, because its text is "0".

Take an expected row whose height is QVariant(). With the present branch, a database value of NULL yields "" against "" and passes, and a database value of "" passes in the same way. With a separate branch for an invalid QVariant, the check becomes isNull() on the database value, so NULL passes and "" fails, and the failure message shows what the column holds. A QDate and a number such as 3100.5 keep the comparisons they have today.

I want to turn the comparison into its own fixture function, expectNewEmployees, which takes the columns and the expected rows. importExactly calls it after the import and then removes the new employees. The alternative is to copy the NULL check into each test that needs it, but that keeps several versions of the same query, and the next soft spot would have to be mended in each. Inside the function an ASSERT on the two sizes comes before the inner loop, since columns[c] is only meaningful when they agree.

The split has one consequence for control flow. An ASSERT in expectNewEmployees returns from that function only, so importExactly goes on to its two delete statements even after a mismatch. I prefer that to the present behaviour, where a missing row returns before the cleanup and leaves new employees behind for the next file. The failure itself is still recorded, and the file name still appears through the SCOPED_TRACE in the caller, which is active during the call.

The second-sheet test then hands its two expected rows to the shared function. It loses nothing: four texts, a join date compared by its day, and the check that no third employee exists are all part of the shared comparison. The count of employees that follows stays where it is. The test of empty number cells gains something, because it now also names the employees and refuses a third one, while its two NULL checks remain real NULL checks thanks to the new branch.

With that in place, covering the file kinds is cheap. The fixture header already provides the staff list as .xlsx and as comma-separated text in UTF-8 or GBK, and it says that staff.xls holds the same list. One table of expected rows can therefore serve four files through importExactly. This matters because the sources differ a great deal in form: the workbook holds typed dates and a phone number as a double, whereas the text file holds only text, and its second birth date is written with slashes.

The second employee shows what has to agree. In the .xlsx the birth date is a date cell, and in the text file it is 1990/1/2. Both must arrive as QDate(1990, 1, 2). The phone number is the number 13900139000 in one file and the same digits as text in the other, and both must be stored as those digits. The header of the converter promises both conversions, so the expectation rests on the documented behaviour.

The last person on the list has no birth date, height or standard amount, and I expect NULL for those three. The ID number is empty there too, but it is a text column. For it I expect only an empty text, which the comparison accepts as NULL or as "". I see no firm statement in these tests about which of the two a text field should hold, so I do not want to settle it by accident. I also leave the employee ids out of this table: the change history probably keeps the ids of the removed employees, so each following file would start at a higher number.

The corrections need a test of their own, because they do not depend on a file. I use a sheet with one good row and five rows with one problem each: an unreadable date, a repeated file number, an unknown department, a height that is no number, and a missing name. One problem per row keeps the expected list independent of how problems within a row are ordered. The good row comes first, so the repeated number 1001 in sheet row 4 refers clearly to row 2.

The test then corrects the cells with SetText. One input is refused on purpose: "三月" for a birth date that is already good must fail, and 1990-01-02 must still be the stored date at the end. Another correction is accepted as text but is itself a problem: file number 0099 belongs to the existing employee. Check must then return 1 and name exactly that cell, Import must refuse, and the database must still hold one employee. This pins down that corrected values pass through the same rules as the sheet's own values.

After the number becomes 1003, the test deletes preview row 0, the good one. Every index in the preview moves down by one, while the corrections were made under the old indexes. If a correction were tied to the preview position, the values would land on the wrong people. The expected result is five employees with ids 8 to 12, each with its own corrected value, and sheet row 3 as the first row of the preview. The department path is checked before and after its correction as well, since that is what the operator sees.

Nothing in the program has to change for this. The expected texts follow the wording that the import already uses for the same problems, and the date written as 1985年7月21日 is one of the forms that the converter's header lists. The comment above importExactly needs a small correction, because it describes the comparison as dates by day and the rest by text, which is no longer the whole rule once QVariant() asks for NULL. What I still have to confirm by running the suite is that staff.xls matches the generated list on both engines.

@@ -67,8 +67,8 @@
 
     // A workbook imported as the wizard imports it: the check must name exactly `problems`;
     // the rows with problems are deleted and the rest imported; the new employees' columns
-    // must hold exactly `expected` (a date by its day, the rest by their text). The new
-    // employees are removed again, so that the next file starts from the same database.
+    // must hold exactly `expected` (compared by expectNewEmployees). The new employees are
+    // removed again, so that the next file starts from the same database.
     void importExactly(const QString &file, const QStringList &problems, const QStringList &columns,
                        const QList<QVariantList> &expected)
     {
@@ -95,17 +95,33 @@
         im.DeleteRows(bad);
         const TImportOutcome out = im.Import();
         ASSERT_EQ(out.result, TImportOutcome::Imported) << out.message.toStdString();
+        expectNewEmployees(columns, expected);
+        // Removing the new rows returns the database to the fixture's state for the next file.
+        Session.Execute("delete from empjoin where EmpId>7");
+        Session.Execute("delete from employee where Id>7");
+    }
+
+    // The employees added to the fixture's one must be exactly `expected`, in id order, with one
+    // value per column: a QDate is compared by its day, QVariant() asks for NULL, and anything
+    // else is compared by its text ("" accepts NULL as well as an empty text).
+    void expectNewEmployees(const QStringList &columns, const QList<QVariantList> &expected)
+    {
         // Joins each new employee with its empjoin row, ordered by id, so rows line up with
         // `expected`.
         QSqlQuery q = Session.Select("select " + columns.join(", ") + " from employee e join empjoin j on j.EmpId=e.Id "
                                      "where e.Id>7 order by e.Id");
         for (const QVariantList &row : expected) {
             ASSERT_TRUE(q.next());
+            // A row with fewer values than columns would leave the last columns unchecked.
+            ASSERT_EQ(row.size(), columns.size());
             for (int c = 0; c < row.size(); ++c) {
                 SCOPED_TRACE(columns[c].toStdString());
-                // Dates are compared after VarToDate and everything else by its text, so numbers
-                // such as 175 or 3100.5 match by their printed form.
-                if (row[c].typeId() == QMetaType::QDate)
+                // NULL is asked for by isNull, because an empty string has the same text. Dates
+                // are compared after VarToDate and everything else by its text, so numbers such as
+                // 175 or 3100.5 match by their printed form.
+                if (!row[c].isValid())
+                    EXPECT_TRUE(q.value(c).isNull()) << "holds \"" << q.value(c).toString().toStdString() << "\"";
+                else if (row[c].typeId() == QMetaType::QDate)
                     EXPECT_EQ(VarToDate(q.value(c)), row[c].toDate());
                 else
                     EXPECT_EQ(q.value(c).toString(), row[c].toString());
@@ -113,9 +129,6 @@
         }
         // There must be no new employees beyond the expected ones.
         EXPECT_FALSE(q.next());
-        // Removing the new rows returns the database to the fixture's state for the next file.
-        Session.Execute("delete from empjoin where EmpId>7");
-        Session.Execute("delete from employee where Id>7");
     }
 };
 
@@ -303,20 +316,33 @@
     EXPECT_EQ(im.SheetRow(0), 4);
     const TImportOutcome out = im.Import();
     ASSERT_EQ(out.result, TImportOutcome::Imported) << out.message.toStdString();
-    QSqlQuery q = Session.Select("select e.Name, j.Code, j.DutyDeptId, e.Tel, j.JoinDate from employee e "
-                                 "join empjoin j on j.EmpId=e.Id where e.Id>7 order by e.Id");
-    const QList<QVariantList> expected = {{"周七", "0201", "0101", "010-66668888", QDate(2026, 3, 2)},
-                                          {"吴八", "0202", "02", "13700137000", QDate(2026, 3, 16)}};
-    for (const QVariantList &row : expected) {
-        ASSERT_TRUE(q.next());
-        // The first four columns are compared as text and the join date by its day.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(q.value(c).toString(), row[c].toString());
-        EXPECT_EQ(VarToDate(q.value(4)), row[4].toDate());
-    }
-    EXPECT_FALSE(q.next());
+    expectNewEmployees({"e.Name", "j.Code", "j.DutyDeptId", "e.Tel", "j.JoinDate"},
+                       {{"周七", "0201", "0101", "010-66668888", QDate(2026, 3, 2)},
+                        {"吴八", "0202", "02", "13700137000", QDate(2026, 3, 16)}});
     // The count is the existing employee plus the two imported from the sheet.
     EXPECT_EQ(employees(), 3);
+}
+
+// The same staff list gives the same employees whatever file holds it: typed cells in both kinds
+// of workbook, and plain texts in the comma-separated files of either encoding.
+TEST_P(EmployeeImportTest, StaffListIsStoredAlikeFromEveryKindOfFile)
+{
+    const QString xlsx = tmp.filePath("staff.xlsx");
+    const QString utf8 = tmp.filePath("staff-utf8.csv");
+    const QString gbk = tmp.filePath("staff-gbk.csv");
+    ASSERT_TRUE(WriteStaffXlsx(xlsx));
+    ASSERT_TRUE(WriteStaffCsv(utf8, false));
+    ASSERT_TRUE(WriteStaffCsv(gbk, true));
+    const QStringList columns = {"e.Name", "j.Code", "j.DutyDeptId", "e.Birthday", "e.IdCode", "e.Tel", "e.Stature", "j.GangchiBZ"};
+    // The blank row of the list becomes no employee. The short row leaves its date and numbers
+    // NULL and its ID number without text.
+    const QList<QVariantList> stored = {
+        {"张三", "0012", "01", QDate(1985, 7, 21), "110101199001011234", "13800138000", 175, 3100.5},
+        {"李四", "0013", "0101", QDate(1990, 1, 2), "11010119900102123X", "13900139000", 168, 2800},
+        {"王五", "0014", "01", QVariant(), "", "010-88886666", QVariant(), QVariant()},
+    };
+    for (const QString &file : {ImportFixture("staff.xls"), xlsx, utf8, gbk})
+        importExactly(file, {}, columns, stored);
 }
 
 // Formula cells give the result the spreadsheet program stored: texts, numbers, dates; an
@@ -517,14 +543,64 @@
     im.PresetMapping();
     ASSERT_TRUE(im.LoadPreview());
     ASSERT_EQ(im.Import().result, TImportOutcome::Imported);
-    QSqlQuery q = Session.Select("select e.Stature, j.GangchiBZ from employee e join empjoin j on j.EmpId=e.Id "
-                                 "where e.Id>7 order by e.Id");
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull());
-    EXPECT_TRUE(q.value(1).isNull());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 168);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 3000);
+    expectNewEmployees({"e.Name", "e.Stature", "j.GangchiBZ"},
+                       {{"甲", QVariant(), QVariant()}, {"乙", 168, 3000}});
+}
+
+// What is corrected in the preview is what is checked and stored: a correction ends the problem
+// of its cell or brings a new one, and it stays with its row when another row is deleted.
+TEST_P(EmployeeImportTest, CorrectionsInThePreviewAreCheckedAndStored)
+{
+    TEmployeeImport im;
+    im.SetSheet(sheet({"姓名", "档案号", "部门编码", "出生日期", "身高"},
+                      {
+                          {"甲", "1001", "01", "1990-01-01", 170},   // row 2: good
+                          {"乙", "1002", "01", "不详", 168},         // 3: no date
+                          {"丙", "1001", "0101", "1990-01-02"},      // 4: repeats row 2
+                          {"丁", "1004", "09"},                      // 5: no such department
+                          {"戊", "1005", "02", QVariant(), "高"},    // 6: no number
+                          {QVariant(), "1006", "01"},                // 7: no name
+                      }));
+    im.PresetMapping();
+    ASSERT_TRUE(im.LoadPreview());
+    const QStringList problems = {
+        "第3行 \"出生日期\"列: \"不详\"不是日期, 应写成 yyyy-mm-dd",
+        "第4行 \"档案号\"列: 档案号\"1001\"与第2行重复",
+        "第5行 \"部门编码\"列: 没有编码为\"09\"的部门",
+        "第6行 \"身高\"列: \"高\"不是数字",
+        "第7行 \"姓名\"列: 姓名必须填写",
+    };
+    EXPECT_EQ(issueRows(im), problems.join(u'\n').toStdString());
+
+    QString why;
+    EXPECT_FALSE(im.SetText(2, T("Birthday"), "三月", &why));   // refused: 1990-01-02 stays
+    EXPECT_TRUE(why.contains("不是日期"));
+    EXPECT_TRUE(im.DeptPath(3).isEmpty());
+    EXPECT_TRUE(im.SetText(1, T("Birthday"), "1985年7月21日", &why)) << why.toStdString();
+    EXPECT_TRUE(im.SetText(2, T("Code"), "0099", &why)) << why.toStdString();
+    EXPECT_TRUE(im.SetText(3, T("DutyDeptId"), "02", &why)) << why.toStdString();
+    EXPECT_TRUE(im.SetText(4, T("Stature"), "175", &why)) << why.toStdString();
+    EXPECT_TRUE(im.SetText(5, T("Name"), "己", &why)) << why.toStdString();
+    EXPECT_EQ(im.DeptPath(3), "部门02");
+    // 0099 is a good text but belongs to the employee already there, so one problem is left.
+    EXPECT_EQ(im.Check(), 1);
+    EXPECT_EQ(issueRows(im), "第4行 \"档案号\"列: 档案号\"0099\"已经有职员在用");
+    EXPECT_EQ(im.Import().result, TImportOutcome::Refused);
+    EXPECT_EQ(employees(), 1);
+
+    // Deleting the first row moves every other row up by one; the corrections move with them.
+    EXPECT_TRUE(im.SetText(2, T("Code"), "1003", &why)) << why.toStdString();
+    im.DeleteRows({0});
+    ASSERT_EQ(im.RowCount(), 5);
+    EXPECT_EQ(im.SheetRow(0), 3);
+    const TImportOutcome out = im.Import();
+    ASSERT_EQ(out.result, TImportOutcome::Imported) << out.message.toStdString();
+    expectNewEmployees({"e.Id", "e.Name", "j.Code", "j.DutyDeptId", "e.Birthday", "e.Stature"},
+                       {{8, "乙", "1002", "01", QDate(1985, 7, 21), 168},
+                        {9, "丙", "1003", "0101", QDate(1990, 1, 2), QVariant()},
+                        {10, "丁", "1004", "02", QVariant(), QVariant()},
+                        {11, "戊", "1005", "02", QVariant(), 175},
+                        {12, "己", "1006", "01", QVariant(), QVariant()}});
 }
 
 TEST_P(EmployeeImportTest, EmptySheetCancelAndRefusalChangeNothing)
